readInput gives up on a non-blocking input that merely has nothing to offer yet. Standard input can be in that mode because another process sharing it switched it. The failed read then comes back as -1, which a caller has to take for an error, although more input may follow. This happens at once when the output is not watched. It can also happen with a watched output, if the bytes are gone again before they are read. readInput should keep waiting in these cases, without spinning, and still end when a watched output's reader goes. Blocking input must behave as it does today.

readInput promises to return bytes as soon as some have arrived, 0 at the end of the input, and -1 on an error. Its last loop calls read and retries only on EINTR. Every other negative result goes straight to the caller, and that includes EAGAIN, which is what read gives on a descriptor with O_NONBLOCK set when no bytes are there. EAGAIN is not a failure of the input, but the caller gets the same -1 as for a broken descriptor.

The program calls readInput on STDIN_FILENO, with an OutputWatch built on STDOUT_FILENO. The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares standard input can switch it on. The code therefore cannot assume that read will sleep until input comes.

The unwatched case is the plainest. Suppose the output is a terminal, so m_watched is false, and standard input is a non-blocking pipe whose writer sends the three bytes of "go" and a newline one second later. Today the poll block is skipped, read returns -1 with EAGAIN immediately, and readInput returns -1 before the writer has sent anything. With the new loop that first read also fails with EAGAIN, but this sets wait to true. The next round sleeps in poll until the pipe is readable, and the second read returns 3.

With a watched output the poll comes first, so the usual case already works. It is not airtight, though, because readiness is only a hint. If another process reads the same pipe between our poll and our read, the read finds nothing and fails with EAGAIN, and readInput returns -1. The poll loop has already been left through its break by then, so nothing leads back to it. Waiting and reading have to sit in one loop, so that an empty read can return to the wait. That wait still includes m_out, so a reader that goes in the meantime still leads to markGone and -1.

The simplest alternative is to add EAGAIN to the retry condition of the read loop. That would burn a whole core until input arrives, and it would no longer look at the output's reader. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and the other process may depend on it. Sleeping in poll is what this function already does for a watched output, so I extend that.

I also considered polling first in every case, which would make the loop slightly shorter. However, it changes something for a blocking terminal. A background job that reads its terminal is normally stopped by the read itself, whereas poll would just leave it sleeping. So wait starts as m_watched, and an unwatched input goes straight to read as it does now. Only an EAGAIN turns the poll on. When it is on for an unwatched output, the second pollfd holds -1, which poll ignores, so only the input is waited for.

Going round again creates two ways to spin, and both need an answer. The first is an output descriptor that has been closed in this process. poll then reports POLLNVAL for it immediately, every time, whether or not there is input. Today that does little harm, because the loop breaks and read is called once. In the new loop a non-blocking input would bounce between poll and EAGAIN without ever sleeping. So on POLLNVAL I set that entry's descriptor to -1 and poll again for the input alone.

The second is poll itself failing with something other than EINTR, such as ENOMEM. Today readInput falls through to read in that case, and I keep that, since a read may still succeed. If the read then gives EAGAIN, there is no working way left to wait, so readInput returns -1. That is what the condition on wait and ready expresses. An unwatched first read has wait false, so it is not mistaken for a failed poll.

The EINTR retry around poll now exists in both watch and readInput. I move it into one small function, waitForEither, which returns true only when poll has something to report. watch then reduces to one wait and one check, with the same outcome as before: markGone if the reader has gone, and otherwise a plain return, both after a wake-up and after a poll error. In readInput this leaves the outer loop to deal only with what was found.

Tests should use pipes. With an unwatched output, such as a regular file, and a non-blocking empty input, a delayed write should yield its byte count, and closing the writer should yield 0. With a watched output pipe, closing its read end while the input is empty should give -1 and make gone() true. A closed output descriptor with a non-blocking input deserves a case too, ideally one that checks that the wait uses almost no processor time. An invalid input descriptor should still return -1, since read fails there with EBADF and not EAGAIN.

@@ -14,6 +14,17 @@
 bool readerGone(short revents)
 {
     return (revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Sleeps until one of the two has something to report. A signal does not end
+// the sleep; false if poll fails otherwise.
+bool waitForEither(pollfd (&fds)[2])
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -50,16 +61,9 @@
 void OutputWatch::watch()
 {
     pollfd fds[2] = {{m_out, 0, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (readerGone(fds[0].revents))
-            markGone();
-        return; // gone, or the watch ends
-    }
+    // One report is enough: gone, or the watch ends.
+    if (waitForEither(fds) && readerGone(fds[0].revents))
+        markGone();
 }
 
 void OutputWatch::markGone()
@@ -72,23 +76,33 @@
 
 ssize_t OutputWatch::readInput(int in, char* buffer, std::size_t len)
 {
-    if (m_watched) {
-        // Waiting for input also waits for the output's reader to go.
-        pollfd fds[2] = {{in, POLLIN, 0}, {m_out, 0, 0}};
-        for (;;) {
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0 && readerGone(fds[1].revents)) {
-                markGone();
-                return -1;
-            }
-            break; // input, its end or an error: the read tells which
+    // Waiting for input also waits for a watched output's reader to go; poll
+    // passes over a negative descriptor.
+    pollfd fds[2] = {{in, POLLIN, 0}, {m_watched ? m_out : -1, 0, 0}};
+    // With no output to watch the read does the waiting, unless the input
+    // turns out to be non-blocking.
+    bool wait = m_watched;
+    for (;;) {
+        const bool ready = wait && waitForEither(fds);
+        if (ready && readerGone(fds[1].revents)) {
+            markGone();
+            return -1;
         }
-    }
-    for (;;) {
+        if (ready && (fds[1].revents & POLLNVAL) != 0) {
+            // The output was closed on our side: poll would report that at
+            // once every time, so wait for the input alone.
+            fds[1].fd = -1;
+            continue;
+        }
+        // Input, its end or an error: the read tells which.
         const ssize_t n = ::read(in, buffer, len);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno == EINTR)
+            continue;
+        // Nothing there yet is no error, as long as poll can wait for more.
+        if (errno != EAGAIN || (wait && !ready))
+            return n;
+        wait = true;
     }
 }
